Timers misbehave while an operation polls with ProcessSystemEvents. A callback ended with StopRepeating can keep running until the operation returns, and when a callback run by ProcessSystemEvents calls it again, the outer call can lose its wake-up and wait for an unrelated event. A stopped callback should stay silent, and the outer wait should remain short, so that polling loops notice their time-outs.

Both faults come from timers that assume control soon returns to a plain event loop. StopRepeating erases the map entry and calls deleteLater, but it does not stop the QTimer. Qt carries out a deferred deletion only once control is back in a suitable event loop. It does not do so from processEvents calls made at the same loop level. Until then the timer is active, and each processEvents call of a polling operation can fire it. The header promises the callback runs until StopRepeating is called, so this breaks the contract.

ProcessSystemEvents has a related problem, because all its calls share one static single-shot timer, wake. If a handler dispatched by the outer call calls ProcessSystemEvents itself, the inner call restarts wake and then stops it. A Qt dispatcher may deliver posted events first and only then begin the wait that WaitForMoreEvents asks for. In that order the outer call goes to sleep with no wake-up left, and the polling loop that made the call cannot check its time-out until some other event arrives.

For StopRepeating, I stop the timer and keep deleteLater. Deleting the timer directly would be unsafe, because a callback may stop its own repetition while the timer is still emitting timeout. For the wait, I give each call its own QTimer on the stack, so an inner call cannot touch the outer one's timer, and the destructor ends it on return. This timer must also repeat. A single shot could expire while the inner call is dispatching events, which would again leave the outer call without a wake-up. A shared timer with a depth counter would also work, but it needs extra state to save only a small construction per call.

Take StartRepeating(0.5, callback), stopped from a handler that then polls for two seconds. Today the 500 ms timer stays active and can call back about four more times during that polling. With the stop in place it does not call back at all. Now take a posted event whose handler calls ProcessSystemEvents once. Today the inner call ends by stopping wake, so if the outer call then waits and the next event is 400 ms away, it sleeps for about 400 ms. With its own repeating timer it wakes after about 10 ms at most. A call that is not nested still has the same 10 ms bound and returns early when something else happens.

One test should stop a repetition and poll past several periods without entering RunUserInterface, expecting the callback count to stay unchanged. Another should post an event whose handler calls ProcessSystemEvents and check that the outer call returns promptly. That second test depends on the order in which the dispatcher works, so it probably shows the old fault only on some platforms. It should also let the inner polling last longer than 10 ms, because that is the case that requires a repeating timer.

@@ -115,6 +115,10 @@
 
 void StopRepeating(int id) {
     if (auto it = Repeating().find(id); it != Repeating().end()) {
+        // Stopped at once: the deletion waits until control is back in the
+        // event loop, and an operation that polls until then would still let
+        // the timer run its callback.
+        it->second->stop();
         it->second->deleteLater();
         Repeating().erase(it);
     }
@@ -123,17 +127,15 @@
 int ProcessSystemEvents() {
     if (!QCoreApplication::instance())
         return 0;
-    // A wake-up after 10 ms bounds the wait, so the polling loops above can check
+    // A wake-up every 10 ms bounds the wait, so the polling loops above can check
     // their time-outs; anything that happens earlier (a byte on the line, a
     // click) ends the wait at once.
-    static QTimer* wake = [] {
-        auto* t = new QTimer(QCoreApplication::instance());
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        return t;
-    }();
-    wake->start(10);
+    // A callback run from here may call this function again. So each call has a
+    // timer of its own, which the inner call cannot stop, and the timer repeats:
+    // a single shot could be spent during the inner call, before this one waits.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(10);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    wake->stop();
     return 0;
 }
